The comment above the Stop test on the CAT Connection page promises that a probe ending at once does not send the keyboard focus to Stop, but no test runs such a probe. The slow-probe test also finishes once the probe has ended, without looking at where the focus went when Stop is no longer needed. Please cover both cases. A quick probe must never bring the focus to Stop. After either kind of probe, the focus must be on a usable control of the probe card other than Stop, so that keyboard and screen reader users keep their place.

The comment above StopArrivesInsideItsCard makes two claims. The first is that Stop has its place in the probe card when the focus arrives during a slow probe, and the test body checks that. The second is that a probe that ends at once sends the focus nowhere, because a brief visit to Stop would be read after Stop has gone, as an empty box. Nothing in the body backs the second claim: the radio is set to Reply::silent, so the only probe there is a slow one.

The end of that test has a second gap. Its last statement waits until probeInProgress is false, and then the test is over. Where the focus lands after Stop has done its job is therefore unchecked, although a keyboard operator would notice a loss of focus there most.

The page's own header describes the intended behaviour. The focus waits on the pressed button, goes to Stop only when the probe still runs after 500 milliseconds, and afterwards rests on the button that started the probe, or else on a control of the same card that starts nothing. So both checks pin down behaviour the program already intends, and the page itself needs no change.

The quick case needs the same preparation as the slow one: the port, the address "88", a response timeout of 2, the cable confirmation and the focus on identify. Copying that into a second test would leave two sequences to keep in step, so I move it into the fixture as readyToProbe. It stays a void function with ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed step still names itself and stops the test. The fixture's prepareProbe helper looks close, but it lists the ports itself, and I prefer to keep the port list that this test already works with.

The search for the card moves along with the preparation, because both tests now need it. The loop is unchanged: it climbs from stop until the parent is page, and the null check stays behind it. Among the steps that set up the radio and the settings, the one difference in order is that the silent reply is now set before the settings are written rather than between two of them. That should not matter, since only the probe queries the radio, and it starts at the key press.

For the place where the focus ends up, I do not insist on identify. The header allows another control of the card when the starting button cannot take the focus, and whether the cable confirmation survives a probe is something I would have to check. Requiring identify could therefore fail on correct behaviour. focusBackInCard asks for what matters to the operator: some widget has the focus, it is not stop, it is visible and enabled, and card is its ancestor.

Take the slow case first. With the silent reply and a response timeout of 2 seconds, the focus reaches Stop and the probe later ends. Under the present lines the test passes at that point, even if QApplication::focusWidget() is null or still returns the hidden Stop. Under the new lines either result makes focusBackInCard false and fails the test. I wrap that check in waitUntil because the page may redraw in a later turn of the event loop than the one that clears probeInProgress.

Now take a quick probe, in which the radio gives its normal answer and the probe ends after, say, 40 milliseconds. At present no test would notice if the page moved the focus to Stop 20 milliseconds after the key press. With the new test, that move is recorded by AccessibleEvents as a focus arrival on stop, and EXPECT_NE fails. If the focus stays on the pressed button or goes to another control of the card, the test passes. That is why I compare each arrival with stop instead of demanding that there are no arrivals at all.

The quick test must also know that a probe really ran. Asserting probeInProgress directly after the key press works for a silent radio, but I would rather not rely on it when the answer can come almost immediately. A QSignalSpy on probeDelivered is sturdier: the test waits until a delivery has been signalled and probeInProgress is false. If a guard refuses the probe, no delivery comes and the assertion fails, so the test cannot pass without having run a probe.

Timing is the main risk. On a loaded machine or in a sanitizer build, a normally answered probe might last as long as the page's half second, and then a move to Stop would be correct. The test measures the time from the key press with QElapsedTimer and skips itself when 400 milliseconds or more have passed. The 100 milliseconds below the page's delay leave room for a timer that fires slightly early. A skip with the measured time in its message is more honest than a failure that only reflects a slow machine.

A delayed move is the other way this could go wrong: a timer left running could still send the focus to Stop after the probe has ended. So the quick test runs the event loop for a further 700 milliseconds before it reads the arrivals, which takes it past the half second. A fixed wait is usually poor style, but here the expected result is that nothing happens, so there is no condition to wait for.

The existing checks on Stop's box, its card and the arrival remain as they are. Two comments need to follow the tests, however. The opening one says that Stop takes the focus as a probe starts, which fits neither the delay nor the new case, so it now speaks of a slow probe and of one that ends at once. The sentence about the empty box moves to the test that proves it, and the slow test's comment instead says that the focus stays within the card when the probe ends.

@@ -1,6 +1,6 @@
 // What a screen reader is told on the CAT Connection page: a move of a picker tells its new value once, and
-// "Stop current read", which takes the focus as a probe starts, is in its card with a box on screen when
-// the focus arrives.
+// "Stop current read", which takes the focus while a slow probe runs, is in its card with a box on screen
+// when the focus arrives, and never takes it for a probe that ends at once.
 #include "cat/ui/cat_connection_page.h"
 #include "cat_window_fixture.h"
 #include "common/accessible_events.h"
@@ -10,6 +10,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -34,8 +35,42 @@
         ASSERT_TRUE(activate(&scroll));
     }
 
+    // Finds the probe card's controls, sets what a probe needs (port, address, a response wait of two
+    // seconds, the cable confirmed) and puts the focus on Identify, in view.
+    void readyToProbe()
+    {
+        identify = page->findChild<QPushButton*>(QStringLiteral("identify"));
+        stop = page->findChild<QPushButton*>(QStringLiteral("stop"));
+        ASSERT_NE(identify, nullptr);
+        ASSERT_NE(stop, nullptr);
+        card = stop->parentWidget();
+        while (card != nullptr && card->parentWidget() != page)
+            card = card->parentWidget();
+        ASSERT_NE(card, nullptr);
+        window->connection.setPortPath(radio->portPath());
+        ASSERT_TRUE(writesEnded());
+        window->connection.setAddressHex(QStringLiteral("88"));
+        window->setCableConfirmed(true);
+        window->connection.setResponseTimeout(2);
+        ASSERT_TRUE(writesEnded());
+        window->setCableConfirmed(true);
+        ASSERT_TRUE(focusByKeys(identify));
+        scroll.ensureWidgetVisible(identify);
+    }
+
+    // The focus is on a control of the probe card that is shown and enabled, and not on Stop.
+    bool focusBackInCard() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr && focused != stop && focused->isVisible() && focused->isEnabled() &&
+               card->isAncestorOf(focused);
+    }
+
     QScrollArea scroll;
     CATConnectionPage* page = nullptr;
+    QPushButton* identify = nullptr;
+    QPushButton* stop = nullptr;
+    QWidget* card = nullptr; // the probe card, which holds Stop
 };
 
 // Down and Up on each picker, as a keyboard operator moves through the choices: each move tells the new
@@ -60,23 +95,12 @@
 }
 
 // The focus arrives on Stop while a slow probe runs: Stop then has its place in the probe card, as a screen
-// reader reads it at the focus event; a probe that ends at once sends the focus nowhere (a brief stop on
-// Stop would be read after Stop went, as an empty box).
+// reader reads it at the focus event. When the probe ends, the focus stays within that card.
 TEST_F(CATToldOnce, StopArrivesInsideItsCard)
 {
-    window->connection.setPortPath(radio->portPath());
-    ASSERT_TRUE(writesEnded());
-    window->connection.setAddressHex(QStringLiteral("88"));
-    window->setCableConfirmed(true);
     // The radio stays silent, so the probe runs for its whole response wait.
     radio->setReply({0x1D, 0x19}, CIVRadioSimulator::Reply::silent);
-    window->connection.setResponseTimeout(2);
-    ASSERT_TRUE(writesEnded());
-    window->setCableConfirmed(true);
-    auto* identify = page->findChild<QPushButton*>(QStringLiteral("identify"));
-    auto* stop = page->findChild<QPushButton*>(QStringLiteral("stop"));
-    ASSERT_TRUE(focusByKeys(identify));
-    scroll.ensureWidgetVisible(identify);
+    ASSERT_NO_FATAL_FAILURE(readyToProbe());
 
     struct Arrival {
         QRect box;
@@ -84,10 +108,6 @@
         QRect window;
     };
     std::optional<Arrival> arrival;
-    QWidget* card = stop->parentWidget();
-    while (card != nullptr && card->parentWidget() != page)
-        card = card->parentWidget();
-    ASSERT_NE(card, nullptr);
     AccessibleEvents events;
     pressOnFocus(Qt::Key_Space);
     ASSERT_TRUE(window->state().probeInProgress);
@@ -111,6 +131,29 @@
     EXPECT_EQ(arrival->box, box);
     EXPECT_TRUE(arrival->card.contains(arrival->box));
     ASSERT_TRUE(waitUntil([&] { return !window->state().probeInProgress; }));
+    EXPECT_TRUE(waitUntil([this] { return focusBackInCard(); }));
+}
+
+// A probe that ends at once never sends the focus to Stop: a brief stop there would be read after Stop
+// went, as an empty box. Afterwards the focus is in the probe card, on a control that can be used.
+TEST_F(CATToldOnce, AQuickProbeNeverSendsTheFocusToStop)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToProbe());
+    QSignalSpy delivered(window.get(), &CATWindowController::probeDelivered);
+    AccessibleEvents events;
+    QElapsedTimer sincePress;
+    sincePress.start();
+    pressOnFocus(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !delivered.isEmpty() && !window->state().probeInProgress; }));
+    // The page sends the focus to Stop half a second into a probe; on a loaded machine this one may last
+    // that long, and Stop then takes the focus rightly.
+    if (sincePress.elapsed() >= 400)
+        GTEST_SKIP() << "the probe took " << sincePress.elapsed() << " ms, too long for a quick one";
+    // Past that half second, so a late move to Stop shows too.
+    QTest::qWait(700);
+    for (const QPointer<QObject>& arrival : events.focusArrivals())
+        EXPECT_NE(arrival.data(), stop);
+    EXPECT_TRUE(focusBackInCard());
 }
 
 } // namespace
